The options window tests leave gaps around the choices a user makes there. The star mask is checked on the first password field only, although the user types into two, and neither the Longhorn nor the dark look is tried. Please cover both fields under those looks as well. Also pin that a money format picked without its button is dropped on closing, that amounts with a fraction show it once two decimals are chosen, that a password of the full permitted length works at the next start, and that a refusal follows when the repetition is cut short.

The mask test claims in its name to cover every look, but its data rows stop at "no theme", "vista" and "xp", which are the numbers 3, 0 and 1. The program has five looks: the theme header also gives 2 to the Longhorn style and 4 to the dark style. A change that loses the star character under either of those two would pass the test today. The name promises more than the rows deliver, so I add the two missing rows rather than rename the test.

The same test has a second gap. It fills ebPass1 with "암호ab", reads displayText() from it and compares that with "****". ebPass2 is never touched, although the user types the same secret into it. The window test has the same gap: it checks the echo mode of ebPass1, while for ebPass2 it checks only maxBytes(). Both places should treat the two fields alike.

For the input "암호ab" under look 4, the present rows give no result at all, because that look never runs. With the new row, the test applies the dark theme, opens the window, puts the same text into both fields and expects "****" from each of them. The text has four characters, so it gives four stars whatever its byte length is. I read both masks before the look goes back to 3, because a failing QCOMPARE returns at once and would otherwise leave the theme on the application. That is why the second masked text is a local variable and not a direct comparison.

I expect looks 2 and 4 to mask like the others, since the password fields are the same controls whatever the theme is. That is an inference from the other looks and from the intent in the test's name. If one of the two rows fails, it points at a real difference in that look, and the row should stay.

The money format needs a case of its own for the user who picks an entry in cbHwa and then changes their mind. The options window has a separate handler for btHwa, so picking should only fill the combo box. The new test stores 0, picks index 1, closes the window and checks four things: settingsChanged has not been emitted, the settings file still holds 0, MoneyFormat() is still 0 and the month list still shows "+2,500,000". When the window is opened again, the combo box must be back on index 0.

The second half of that test clicks the button. It would be easy to write a test that passes because nothing ever works, so the same signal spy must then have counted something, and the file and MoneyFormat() must both hold 1. I ask for more than zero emissions instead of exactly one, because how often the window announces a change is not what this test is about. A last reopening must show index 1, which ties the stored value to what the user sees next.

Whole amounts say little about the two-decimal format, because ".00" would look right even if a fraction had been lost on the way. I therefore insert an expense of 1234.56 on 7 February. In whole units the list shows "-1,235" for it, and with two decimals it must show "-1,234.56". The totals follow by arithmetic: 34,500 plus 1,234.56 is 35,734.56 of spending, and 2,500,000 less that leaves 2,464,265.44.

After switching back to whole units, the row must read "-1,235" again and the table must still hold 1234.56. This pins that the format is only a way of showing amounts and never rounds what is stored. I compare the stored value as a double, since the text that scalar returns for a real number is a detail this test should not depend on. The date falls after the entries of 5 and 6 February, so the new entry lands in row 3 of the list.

The password limit counts bytes, not characters, so the longest password comes in two shapes. Nine Hangul syllables at two bytes each and eighteen Latin characters at one byte each both make 18, which is LoginPassword::MaxBytes. The new test checks that the field keeps the whole text, changes the password and logs in with it at the next start. It then tries the same text without its last character and expects the refusal, so a login that quietly ignores the tail would be caught as well.

That second login test needs the restart which changedPasswordLogsInAtTheNextStart builds inline: destroy the main window, store look 3, close the connections, open a new TdmData on the folder and try passwords through a lambda. Copying about twenty lines of that would be the quick way, but the order of the steps matters and two copies would drift apart. I move the steps into a small struct beside Fixture. Its constructor performs the restart and its member function does what the lambda does now.

The struct closes its data module in the destructor, where the test today calls closeAll() as its last statement. This is also better when a check fails, because QVERIFY returns early and skips that last line. The object is declared after the Fixture in each test, so it is destroyed first and the files are closed before the temporary folder goes away.

While I am in that test, I also check what the stored row looks like after the change. The login password header says that Pass_Table keeps a salted hash, so the row should satisfy LoginPassword::isHash and match "새암호2007". I cannot compare with a fixed text, because a salt makes the stored value differ from one change to the next. The existing checks stay as they are: the new password logs in, and "old" is refused with its message.

The refusal table gets one more row. It already has a pair that differs only in letter case, "Secret" and "secret". It has no pair where one entry is the beginning of the other, which is what a slipped last key produces. The new row uses "abc1" and "abc": neither is empty and they differ, so the mismatch message titled "알림" applies, and the stored password must stay "old" as for every other row.

The new tests also need to close the options window, change the format through the button and read the stored format, so I give Fixture three short members for that. Closing flushes the deferred deletes, because otherwise the next openOptions could find the old window and prove nothing about what was stored. The change is confined to the tests, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * main window, opens the options window by triggering mnOption, and then works its controls by
  * object name through child. Results are read back from the settings file, from Pass_Table through
  * storedPasswords, and from the main window's grids and edits. Each dialog is answered from a
- * script queued just before the click that raises it.
+ * script queued just before the click that raises it. The tests that log in with a changed
+ * password go through NextStart, which opens the same folder again as a new run would.
  */
 #include "app/AppSettings.h"
 #include "app/IniFile.h"
@@ -122,11 +123,56 @@
         main->findChild<QAction*>(QStringLiteral("mnOption"))->trigger();
         return window("fmOption");
     }
+    void closeOptions(QWidget* options)
+    {
+        // Flushed, so that the next openOptions builds a new window.
+        options->close();
+        flushDeletes();
+    }
+    void changeMoneyFormat(QWidget* options, int index)
+    {
+        child<QComboBox>(options, "cbHwa")->setCurrentIndex(index);
+        dialogs.answer(DialogService::Answer::Ok);
+        child<QPushButton>(options, "btHwa")->click();
+    }
+    int storedMoneyFormat() const
+    {
+        // The file is read afresh on every call; -1 when it holds no format.
+        return IniFile(AppSettings::filePath()).readInt(s(u"설정"), s(u"화폐"), -1);
+    }
     void changePassword(QWidget* options, const QString& first, const QString& second)
     {
         child<QLineEdit>(options, "ebPass1")->setText(first);
         child<QLineEdit>(options, "ebPass2")->setText(second);
         child<QPushButton>(options, "btPass")->click();
+    }
+};
+
+// The program started again on the Fixture's folder: the main window is gone and the files are
+// opened afresh, so a login reads what reached them, not what the old connections held.
+struct NextStart {
+    TdmData dm;
+
+    explicit NextStart(Fixture& x)
+    {
+        x.main.reset();
+        flushDeletes();
+        // Without a theme, which would stay on the application after the test.
+        IniFile(AppSettings::filePath()).writeInt(s(u"스킨"), s(u"종류"), 3);
+        x.f.dm().closeAll();
+        dm.openAll(x.f.path());
+    }
+    ~NextStart() { dm.closeAll(); }
+    bool logsIn(const QString& typed)
+    {
+        // Each try builds a fresh login window and spies on loggedIn; exactly one emission means
+        // the typed password was accepted.
+        TfmPass pass(dm);
+        pass.show();
+        QSignalSpy in(&pass, &TfmPass::loggedIn);
+        child<QLineEdit>(&pass, "ebPass")->setText(typed);
+        child<QPushButton>(&pass, "btPass")->click();
+        return in.count() == 1;
     }
 };
 
@@ -145,6 +191,10 @@
     void changedPasswordLogsInAtTheNextStart();
     void openedWhileTheMemoBookIsOpen();
     void autoBackupBoxIsStoredAtOnce();
+    void moneyFormatWaitsForItsButton();
+    void twoDecimalsShowTheStoredFraction();
+    void longestPasswordLogsIn_data();
+    void longestPasswordLogsIn();
 };
 
 void TestOptionWindow::windowAndStoredFormat()
@@ -166,7 +216,9 @@
     auto* pass = child<LimitedLineEdit>(w, "ebPass1");
     QCOMPARE(pass->echoMode(), QLineEdit::Password);
     QCOMPARE(pass->maxBytes(), LoginPassword::MaxBytes);
-    QCOMPARE(child<LimitedLineEdit>(w, "ebPass2")->maxBytes(), LoginPassword::MaxBytes);
+    auto* repetition = child<LimitedLineEdit>(w, "ebPass2");
+    QCOMPARE(repetition->echoMode(), QLineEdit::Password);
+    QCOMPARE(repetition->maxBytes(), LoginPassword::MaxBytes);
     // Triggering the menu again must not open a second window: exactly one direct child named
     // fmOption is counted.
     x.main->findChild<QAction*>(QStringLiteral("mnOption"))->trigger();
@@ -182,6 +234,8 @@
     QTest::newRow("no theme") << 3;
     QTest::newRow("vista") << 0;
     QTest::newRow("xp") << 1;
+    QTest::newRow("longhorn") << 2;
+    QTest::newRow("dark") << 4;
 }
 
 void TestOptionWindow::passwordFieldsMaskWithStarsUnderEveryLook()
@@ -197,11 +251,15 @@
     // Two Hangul letters and two Latin letters make four characters, so one star each gives four
     // stars whatever their byte length.
     pass->setText(s(u"암호ab"));
+    auto* repetition = child<QLineEdit>(w, "ebPass2");
+    repetition->setText(s(u"암호ab"));
     const QString masked = pass->displayText();
-    // The look goes back to no theme before the comparison, because a failing QCOMPARE returns at
+    const QString maskedRepetition = repetition->displayText();
+    // The look goes back to no theme before the comparisons, because a failing QCOMPARE returns at
     // once and would leave the theme on the application for later tests.
     ApplyTheme(3);
     QCOMPARE(masked, s(u"****"));
+    QCOMPARE(maskedRepetition, s(u"****"));
 }
 
 void TestOptionWindow::moneyFormatShowsEverywhereAtOnce()
@@ -258,6 +316,9 @@
     // Passwords that differ only in letter case are refused, so the comparison is case-sensitive.
     QTest::newRow("letter case differs")
         << s(u"Secret") << s(u"secret") << s(u"입력한 암호가 서로 맞지 않습니다.") << s(u"알림");
+    // A repetition that is only the beginning of the password does not match it either.
+    QTest::newRow("repetition cut short")
+        << s(u"abc1") << s(u"abc") << s(u"입력한 암호가 서로 맞지 않습니다.") << s(u"알림");
     // U+1F511 lies outside the Basic Multilingual Plane; both entries match, so the refusal comes
     // from the character and not from a mismatch.
     QTest::newRow("not for the settings file")
@@ -297,33 +358,18 @@
     // The change replaces the stored row instead of adding one.
     QCOMPARE(storedPasswords(x.f.dm()).size(), 1);
     QCOMPARE(child<QLineEdit>(w, "ebPass1")->text(), s(u"새암호2007")); // not cleared
-    x.main.reset();
-    flushDeletes();
-
-    // The next start: the files opened afresh, the login window asks (without a theme, which
-    // would stay on the application after this test).
-    IniFile(AppSettings::filePath()).writeInt(s(u"스킨"), s(u"종류"), 3);
-    // The fixture's connections are closed and a new TdmData opens the same folder, so the login
-    // reads what reached the files, not what the old connection held.
-    x.f.dm().closeAll();
-    TdmData next;
-    next.openAll(x.f.path());
-    // Each try builds a fresh login window and spies on loggedIn; exactly one emission means the
-    // typed password was accepted.
-    auto login = [&](const QString& typed) {
-        TfmPass pass(next);
-        pass.show();
-        QSignalSpy in(&pass, &TfmPass::loggedIn);
-        child<QLineEdit>(&pass, "ebPass")->setText(typed);
-        child<QPushButton>(&pass, "btPass")->click();
-        return in.count() == 1;
-    };
-    QVERIFY(login(s(u"새암호2007")));
+    // The row holds a hash of the password; its salt differs each time, so it is matched and not
+    // compared with a fixed text.
+    const QString stored = storedPasswords(x.f.dm()).constFirst();
+    QVERIFY(LoginPassword::isHash(stored));
+    QVERIFY(LoginPassword::matches(stored, s(u"새암호2007")));
+
+    NextStart next(x);
+    QVERIFY(next.logsIn(s(u"새암호2007")));
     // An answer is queued only before the old password is tried, for the message refusing it.
     x.dialogs.answer(DialogService::Answer::Ok);
-    QVERIFY(!login(s(u"old")));
+    QVERIFY(!next.logsIn(s(u"old")));
     QCOMPARE(x.dialogs.lastText(), s(u"입력한 암호가 틀립니다."));
-    next.closeAll();
 }
 
 void TestOptionWindow::openedWhileTheMemoBookIsOpen()
@@ -391,5 +437,86 @@
     QVERIFY(x.dialogs.allAnswered());
 }
 
+// Picking a format only fills the combo box: until btHwa is clicked nothing is stored, announced
+// or shown, and closing the window drops the choice.
+void TestOptionWindow::moneyFormatWaitsForItsButton()
+{
+    Fixture x;
+    IniFile(AppSettings::filePath()).writeInt(s(u"설정"), s(u"화폐"), 0);
+    auto* list = child<ModelGrid>(&x.show(), "AdvStringGrid_Main");
+    QSignalSpy changed(&x.f.dm().changes, &DataChanges::settingsChanged);
+    QWidget* w = x.openOptions();
+    child<QComboBox>(w, "cbHwa")->setCurrentIndex(1);
+    x.closeOptions(w);
+    QVERIFY(!x.window("fmOption"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(x.storedMoneyFormat(), 0);
+    QCOMPARE(MoneyFormat(), 0);
+    QCOMPARE(list->cell(4, 1), s(u"+2,500,000"));
+
+    w = x.openOptions();
+    QCOMPARE(child<QComboBox>(w, "cbHwa")->currentIndex(), 0);
+    // The same choice with the button is announced and stored, and the next opening shows it.
+    x.changeMoneyFormat(w, 1);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(x.storedMoneyFormat(), 1);
+    QCOMPARE(MoneyFormat(), 1);
+    x.closeOptions(w);
+    w = x.openOptions();
+    QCOMPARE(child<QComboBox>(w, "cbHwa")->currentIndex(), 1);
+}
+
+// The format only changes how amounts are shown: a fraction hidden by whole units is still there.
+void TestOptionWindow::twoDecimalsShowTheStoredFraction()
+{
+    Fixture x;
+    x.f.exec(QStringLiteral("insert into Main_Table (Date_M, Kind, Group_Main, Item_Main, Gubun, "
+                            "Won) values ('2007-02-07', 1, '식비', '외식', 1, 1234.56)"));
+    TfmMain& main = x.show();
+    auto* list = child<ModelGrid>(&main, "AdvStringGrid_Main");
+    QCOMPARE(list->cell(4, 3), s(u"-1,235"));
+
+    QWidget* w = x.openOptions();
+    x.changeMoneyFormat(w, 1);
+    QCOMPARE(list->cell(4, 3), s(u"-1,234.56"));
+    // Spending is 34,500 + 1,234.56; the remainder is 2,500,000 less that sum.
+    QCOMPARE(child<QLineEdit>(&main, "edtOut")->text(), s(u"35,734.56"));
+    QCOMPARE(child<QLineEdit>(&main, "edtJan")->text(), s(u"2,464,265.44"));
+
+    x.changeMoneyFormat(w, 0);
+    QCOMPARE(list->cell(4, 3), s(u"-1,235"));
+    const QString won = x.f.scalar(
+        QStringLiteral("select Won as v from Main_Table where Date_M = '2007-02-07'"));
+    QCOMPARE(won.toDouble(), 1234.56);
+}
+
+void TestOptionWindow::longestPasswordLogsIn_data()
+{
+    QTest::addColumn<QString>("password");
+    // Both are LoginPassword::MaxBytes (18) long: a Hangul syllable counts 2 bytes, ASCII 1.
+    QTest::newRow("nine Hangul syllables") << s(u"가나다라마바사아자");
+    QTest::newRow("eighteen Latin characters") << s(u"abcdefghij12345678");
+}
+
+void TestOptionWindow::longestPasswordLogsIn()
+{
+    QFETCH(QString, password);
+    Fixture x;
+    x.f.exec(QStringLiteral("insert into Pass_Table (Pass) values ('old')"));
+    x.show();
+    QWidget* w = x.openOptions();
+    x.dialogs.answer(DialogService::Answer::Ok);
+    x.changePassword(w, password, password);
+    QCOMPARE(child<QLineEdit>(w, "ebPass1")->text(), password);
+    QCOMPARE(x.dialogs.lastText(), s(u"암호가 변경되었 되었습니다."));
+
+    NextStart next(x);
+    QVERIFY(next.logsIn(password));
+    // The last character counts: without it the password is refused.
+    x.dialogs.answer(DialogService::Answer::Ok);
+    QVERIFY(!next.logsIn(password.chopped(1)));
+    QCOMPARE(x.dialogs.lastText(), s(u"입력한 암호가 틀립니다."));
+}
+
 QTEST_MAIN(TestOptionWindow)
 #include "tst_optionwindow.moc"
